A text whose style asks for Qt::AlignJustify is placed no differently from left-aligned text: the request is silently ignored. Report captions of different lengths, stacked in boxes of equal width, therefore end at different places, and Chinese captions in particular are usually expected to fill their box.

Justified text should spread its letters across the room inside its box, at whatever resolution the device has. The font and ink box handed back must describe the text as spread. A single character, or ink that already fills the width, should stay as today, and right or centred alignment should still win when combined with justify.

The horizontal position comes from a chain that tests align for Qt::AlignRight and then for Qt::AlignHCenter. Nothing tests Qt::AlignJustify, so a justified text passes both conditions and keeps the x it had before the chain, which is probably the left edge of the box. TextStyle::alignment is a plain Qt::Alignment, so a report can ask for justification and gets no sign that the request is dropped.

PlacedText carries one font and one base line start, and the painter probably draws the whole string from them in one call. Spreading the text therefore has to travel inside the font. QFont already offers this through setLetterSpacing, and the same font can be handed to measure, so the ink box and the printed glyphs should agree. Returning a position per glyph would need a different PlacedText and a different painter. Widening only the blanks would suit Latin sentences, but the reports use a CJK face by default and a Chinese caption usually has no blanks, so I space the letters.

The amount of spacing should not be calculated from text.size(). Surrogate pairs and combining marks make that count wrong, and Qt may scale absolute spacing with the device's resolution. Instead, a new helper, justify, measures the ink at one unit of spacing and again at two, and takes the difference as the gain per unit. Both probes are spaced because spacing can break up ligatures, which would distort a comparison with the unspaced ink. The required spacing then follows by extrapolating from the first probe.

Take a four-character caption with 60 pixels of ink in a room 90 pixels wide, on a device where one unit of spacing is one pixel. Today its ink stays 60 pixels wide, so 30 pixels of the room remain empty. Under the new code the probes give 63 and 66, the gain is 3, and the spacing becomes 1 + (90 - 63) / 3, which is 10. Three gaps of 10 pixels bring the ink to 90. A single character 14 pixels wide measures 14 in both probes, so the gain is 0, justify returns false, and font, measures and x stay as they are.

I work with the ink width and not with advance, because Qt also adds the spacing after the last letter. An advance that fills the room would leave the last glyph one gap short of the right edge. The comment on advance in Measured should mention this trailing space, since the right and centre branches use that member. They are unaffected, because only a justified text gets spacing and it reaches justify only after both of those tests fail. That order also keeps the present result for a style that combines justify with right or centre.

Rounding can make the spaced ink slightly wider than the room, and PlacedText promises that the ink stays inside the box. justify therefore accepts a spacing only if the measured ink is no wider than the given width. Otherwise it takes off the excess and a small extra step, for at most four attempts. If none fits, or the spacing falls to zero or below, it leaves the font alone. Ink that is already as wide as the room returns before any probe, which covers a text that still does not fit after being shrunk.

Once the letters are spread, x is set to room.left() - m.ink.left(), so the ink and not the pen starts at the left edge of the room. Stacked captions then line up on both sides whatever the bearings of their first glyphs are. The vertical position needs no change of its own, as letter spacing is horizontal and m is replaced by measures of the same font at the same size.

A test should place captions of two and four characters in equal boxes with Qt::AlignJustify and check that both ink boxes start and end at nearly the same x and stay inside the box. It should allow a small tolerance on the right, since the ink may stop slightly short. It should run at two resolutions, because a hard-coded pixel unit would pass at only one of them. Further cases are a single character, which must match left alignment, and justify combined with right, which must match right alone.

@@ -8,10 +8,14 @@
 
 // Room kept between the ink and the box's edges, where a box's rules run.
 constexpr double kInsetMm = 0.2;
+// Letter spacing a justified text is first measured with.
+constexpr double kProbeSpacing = 1.0;
+// Taken off the letter spacing when rounding makes the spaced ink too wide.
+constexpr double kSpacingStep = 0.02;
 
 struct Measured {
     QRectF ink;     // relative to the base line's start
-    double advance; // the pen's travel
+    double advance; // the pen's travel, any letter spacing after the last letter included
     double ascent;
     double descent;
 };
@@ -20,6 +24,39 @@
 {
     const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(device));
     return {metrics.tightBoundingRect(text), metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+// Spaces the font's letters so that the text's ink fills the width, and updates
+// the measures to match. Returns false, with both left as they were, where
+// there is nothing to spread: a single character, or ink as wide as the width.
+bool justify(QFont &font, Measured &m, const QString &text, double width, const QPaintDevice *device)
+{
+    if (m.ink.width() >= width)
+        return false;
+    // What a unit of spacing adds depends on the device's resolution and on the
+    // characters the text shapes to, so it is measured. Both probes are spaced,
+    // because spacing may break up ligatures.
+    QFont spaced = font;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, kProbeSpacing);
+    const double once = measure(spaced, text, device).ink.width();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.0 * kProbeSpacing);
+    const double twice = measure(spaced, text, device).ink.width();
+    const double gain = (twice - once) / kProbeSpacing;
+    if (gain <= 0.0)
+        return false;
+
+    double spacing = kProbeSpacing + (width - once) / gain;
+    for (int attempt = 0; attempt < 4 && spacing > 0.0; ++attempt) {
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        const Measured spread = measure(spaced, text, device);
+        if (spread.ink.width() <= width) {
+            font = spaced;
+            m = spread;
+            return true;
+        }
+        spacing -= (spread.ink.width() - width) / gain + kSpacingStep;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
         x = box.right() - m.advance;
     else if (align & Qt::AlignHCenter)
         x = box.left() + (box.width() - m.advance) / 2.0;
+    else if ((align & Qt::AlignJustify) && justify(font, m, text.text, room.width(), device))
+        x = room.left() - m.ink.left(); // the ink, not the pen, starts at the edge
     double y = box.top() + m.ascent;
     if (align & Qt::AlignBottom)
         y = box.bottom() - m.descent;
